The action bar tests leave gaps. The lookup of a row's details is only checked as a yes/no flag, so details from the wrong row would go unnoticed. Install and Reboot are always set or unset together in the button table, so mixing them up would pass. The rule that install, busy and reboot follow the first state copy, not the one behind the screen, is unchecked. Failed comparisons of flags or actions are also hard to read. Please cover these cases, plus an incomplete selection after a real run and shortcuts at the label's end, and make those failures readable.

The action bar is a short chain: a state copy and a navigation stack become five flags, the flags become a list of buttons, and each button becomes a label with one underlined character. Each link already has a table, but some of the tables are too uniform to tell a correct implementation from a slightly wrong one. My aim is to add the rows and tests that separate those two, without touching any expectation that is already there.

The button table shows the problem most clearly. It has four rows: one with everything set except busy, one busy row with only can_refresh set beside it, one empty row, and one with details and refresh. In all four, can_install and can_reboot have the same value. An implementation that offered Install for can_reboot and Reboot for can_install would pass every row. Details has a similar weakness: it is expected in exactly the rows where can_refresh is set and busy is not, so a Details button tied to the refresh condition would also pass.

Four rows with a single flag each close that. With the flags {true, false, false, false, false} the expected list is Install and Quit, and with {false, false, false, false, true} it is Reboot and Quit. The swapped implementation would give Reboot and Quit for the first of these and fail at once. I leave out a row that combines busy with has_details, because nothing I can rely on says whether a busy bar should still offer Details, and a test should not settle that by accident.

The flag table has a comparable gap around reboot. DoneReal, the row that expects can_reboot, has a complete selection, so a version that demanded completeness before a reboot would give the same result there. InstallerState::can_reboot looks only at the phase and at dry_run, so a finished real run should offer a reboot whatever the selection looks like now. The new row uses the done phase, no dry run and an incomplete selection, and expects {false, false, true, false, true}: no install, but a reboot.

I also want a failed dry run beside the failed real one. It expects {true, false, true, false, false}, the same flags as FailedReal, which says that a failure permits another attempt and never a reboot in either mode. The last new row puts the fetch screen under a running installation and expects busy alone. That separates the missing refresh flag of that screen from the main screen's busy rows, where can_refresh stays set.

Next comes the split between the two state arguments. action_bar_state takes one state that decides install, busy and reboot, and another from which the top screen is built. The existing check with without_builds shows that has_details follows the screen copy, but that is only half of the contract. If the implementation read the phase from the screen copy, that check would not notice, since it looks at has_details alone.

The new test therefore gives the two copies different phases. With an installing state and a ready screen copy, on the builds screen at cursor 1, the result must be {false, true, true, true, false}. With a finished state and the same screen copy it must be {true, false, true, true, true}. A version that took the phase from the wrong argument would report no busy flag in the first case and no reboot in the second.

I check the opposite direction more narrowly. With a ready state and an installing screen copy I only assert that can_install is set and busy is not, and with a finished screen copy that can_reboot is not set. Refresh and details come from the screen copy there, and whether a screen changes its rows during an installation is not this test's business.

The details lookup deserves a suite of its own. The has_details flag says that some row has details, not which ones. If row_details returned the first row's details for any valid cursor, a flag could still look right on a screen where every build has details. I build a small ScreenView by hand with three rows: a u-boot build, a row without details, and a UFS device. Cursor 0 must give the build's DetailsRef, cursor 1 nothing, cursor 2 the device's, and cursor 3 nothing because it is just past the end. A screen without rows must give nothing at cursor 0.

Building the view directly is better here than going through a fixture state and a real screen. The three neighbouring rows differ in exactly the property under test, and a later change to the contents of a menu screen does not disturb them. The MenuItem and ScreenView constructors are enough for this, so no new fixture is needed elsewhere.

For readable failures, only ButtonLabel has a printer at the top of the namespace. ActionBarState and TuiAction have none there, so gtest probably falls back to raw bytes for both. With a printer, a wrong flag set reads as can_install=0 busy=0 can_refresh=1 has_details=0 can_reboot=1, and a list of actions reads as names such as Install and Quit. Both printers belong directly in namespace brannix, next to the existing one, because argument-dependent lookup does not look through the unnamed namespace. The action names follow the order of the enumerators, so that list has to change if TuiAction does.

I considered rewriting the flag tables with designated initializers, which would make the expectations themselves easier to read. It would touch every row for no extra coverage and would bury the new cases, and named flags in the failure output already help at the moment when someone needs them.

The label rows get two additions. The shortcut 't' on "Reboot" must give "<Reboo", "t" and ">", which pins the case where only the closing bracket remains after the match. The shortcut '5' on "F5" gives "<F", "5" and ">", so a character that is not a letter is matched as it is. The check on the joined text applies to both rows as well.

Finally, a short test runs the flags and the buttons together through one real run on the main screen. Ready offers Install, Refresh and Quit; installing leaves only Quit; done brings Install, Refresh, Reboot and Quit; and a failure returns to the ready set. The tables check each half in isolation, and this test makes sure that the halves agree on what the user is offered.

@@ -1,11 +1,15 @@
 /*
  * Checks the TUI action bar. button_label brackets a label and underlines the first match of the
  * shortcut. action_bar_state derives five flags from the installer phase, dry-run mode, selection
- * completeness and the navigation stack. action_bar_buttons lists the offered actions with Quit
- * last. Table-driven suites name their rows through the printers and name lambdas.
+ * completeness and the navigation stack. row_details finds the details of the row under the
+ * cursor. action_bar_buttons lists the offered actions with Quit last. Table-driven suites name
+ * their rows through the printers and name lambdas.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,21 @@
 namespace brannix {
 namespace {}  // namespace
 
-// Defined in namespace brannix so that gtest finds it by argument-dependent lookup and prints
-// labels readably when a check fails.
+// These printers are defined in namespace brannix so that gtest finds them by argument-dependent
+// lookup and prints labels, flags and actions readably when a check fails.
 void PrintTo(const ButtonLabel& label, std::ostream* os) {
   *os << '"' << label.before << "\" [" << label.underlined << "] \"" << label.after << '"';
+}
+
+void PrintTo(const ActionBarState& bar, std::ostream* os) {
+  *os << "can_install=" << bar.can_install << " busy=" << bar.busy << " can_refresh=" << bar.can_refresh
+      << " has_details=" << bar.has_details << " can_reboot=" << bar.can_reboot;
+}
+
+void PrintTo(TuiAction action, std::ostream* os) {
+  // In the order of the enumerators.
+  constexpr const char* names[] = {"Install", "Refresh", "Details", "Reboot", "Quit"};
+  *os << names[static_cast<std::size_t>(action)];
 }
 
 namespace {
@@ -54,6 +69,8 @@
                                            LabelCase{"LowerCaseInLabel", "Reboot", 'B', {"<Re", "b", "oot>"}},
                                            LabelCase{"LowerCaseShortcut", "Quit", 'q', {"<", "Q", "uit>"}},
                                            LabelCase{"OnlyTheFirstOfTwo", "Refresh", 'r', {"<", "R", "efresh>"}},
+                                           LabelCase{"LastLetter", "Reboot", 't', {"<Reboo", "t", ">"}},
+                                           LabelCase{"Digit", "F5", '5', {"<F", "5", ">"}},
                                            LabelCase{"NoMatch", "Details", 'x', {"<Details", "", ">"}},
                                            LabelCase{"AfterNonAscii", "Über", 'b', {"<Ü", "b", "er>"}},
                                            LabelCase{"Empty", "", 'a', {"<", "", ">"}}),
@@ -76,7 +93,8 @@
 
 // Across the cases, install needs a complete selection and is not offered while busy. Discovering,
 // provisioning and installing all count as busy. Reboot is offered only after a real run
-// completes. Details appear on the builds screen at cursor 1 but not at cursor 2, which is past
+// completes, and then even with an incomplete selection. Details appear on the builds screen at
+// cursor 1 but not at cursor 2, which is past
 // the rows. The fetch screen offers neither refresh nor details.
 TEST_P(ActionBarRows, FlagsFollowStateAndStack) {
   const BarCase& row = GetParam();
@@ -108,7 +126,14 @@
         BarCase{"Installing", InstallerPhase::installing(), false, true, NavStack(), {false, true, true, false, false}},
         BarCase{"DoneDryRun", InstallerPhase::done(), true, true, NavStack(), {true, false, true, false, false}},
         BarCase{"DoneReal", InstallerPhase::done(), false, true, NavStack(), {true, false, true, false, true}},
+        BarCase{"DoneRealIncomplete",
+                InstallerPhase::done(),
+                false,
+                false,
+                NavStack(),
+                {false, false, true, false, true}},
         BarCase{"FailedReal", InstallerPhase::failed("x"), false, true, NavStack(), {true, false, true, false, false}},
+        BarCase{"FailedDryRun", InstallerPhase::failed("x"), true, true, NavStack(), {true, false, true, false, false}},
         BarCase{"BuildRowWithDetails",
                 InstallerPhase::ready(),
                 true,
@@ -126,7 +151,13 @@
                 true,
                 true,
                 test::stack_at(Kind::Fetch, 0),
-                {true, false, false, false, false}}),
+                {true, false, false, false, false}},
+        BarCase{"BusyOnScreenWithoutRefresh",
+                InstallerPhase::installing(),
+                false,
+                true,
+                test::stack_at(Kind::Fetch, 0),
+                {false, true, false, false, false}}),
     [](const auto& info) { return info.param.name; });
 
 // The top screen is built from the copy given for it, not from the one
@@ -142,6 +173,61 @@
   EXPECT_FALSE(action_bar_state(state, nav, without_builds).has_details);
 }
 
+// The counterpart: install, busy and reboot follow the first copy, whatever phase the screen copy
+// is in.
+TEST(ActionBar, PhaseFlagsComeFromTheStateCopy) {
+  const InstallerState ready = test::custom_state_with_profiles();
+  InstallerState installing = ready;
+  installing.phase = InstallerPhase::installing();
+  InstallerState done = ready;
+  done.phase = InstallerPhase::done();
+  const NavStack nav = test::stack_at(Kind::UbootBuilds, 1);
+  EXPECT_EQ(action_bar_state(installing, nav, ready), (ActionBarState{false, true, true, true, false}));
+  EXPECT_EQ(action_bar_state(done, nav, ready), (ActionBarState{true, false, true, true, true}));
+  // With the copies swapped, the phase of the screen copy must not leak into the flags.
+  EXPECT_TRUE(action_bar_state(ready, nav, installing).can_install);
+  EXPECT_FALSE(action_bar_state(ready, nav, installing).busy);
+  EXPECT_FALSE(action_bar_state(ready, nav, done).can_reboot);
+}
+
+// Three rows: a build, a row without details and a device, so that neighbours never agree.
+ScreenView view_with_details() {
+  MenuItem build("u-boot 0a1b2c3", std::nullopt);
+  build.details = DetailsRef::uboot("u=0a1b2c3d/");
+  MenuItem plain("Plain", std::nullopt);
+  MenuItem device("Device", std::nullopt);
+  device.details = DetailsRef::ufs("UFS device");
+  return ScreenView(MenuScreen{Kind::Custom, {}}, "Custom", ScreenKind::Menu, {build, plain, device});
+}
+
+struct DetailsCase {
+  std::string name;
+  std::size_t cursor;
+  std::optional<DetailsRef> expected;
+};
+
+void PrintTo(const DetailsCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RowDetailsRows : public ::testing::TestWithParam<DetailsCase> {};
+
+TEST_P(RowDetailsRows, ComeFromTheRowUnderTheCursor) {
+  EXPECT_EQ(row_details(view_with_details(), GetParam().cursor), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowDetailsRows,
+                         ::testing::Values(DetailsCase{"FirstRow", 0, DetailsRef::uboot("u=0a1b2c3d/")},
+                                           DetailsCase{"RowWithoutDetails", 1, std::nullopt},
+                                           DetailsCase{"LastRow", 2, DetailsRef::ufs("UFS device")},
+                                           DetailsCase{"JustPastTheRows", 3, std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RowDetails, NothingOnAScreenWithoutRows) {
+  const ScreenView view(MenuScreen{Kind::Custom, {}}, "Custom", ScreenKind::Menu, std::vector<MenuItem>{});
+  EXPECT_FALSE(row_details(view, 0).has_value());
+}
+
 std::vector<TuiAction> actions(const ActionBarState& bar) {
   std::vector<TuiAction> out;
   for (const auto& button : action_bar_buttons(bar))
@@ -161,7 +247,8 @@
 
 class ActionBarButtons : public ::testing::TestWithParam<ButtonsCase> {};
 
-// A busy bar hides Refresh even though can_refresh is set. Quit is offered in every case.
+// A busy bar hides Refresh even though can_refresh is set. A flag set alone brings its own button
+// and no other. Quit is offered in every case.
 TEST_P(ActionBarButtons, OfferedInOrderQuitLast) {
   EXPECT_EQ(actions(GetParam().bar), GetParam().expected);
 }
@@ -174,9 +261,28 @@
         ButtonsCase{
             "Everything", {true, false, true, true, true}, {A::Install, A::Refresh, A::Details, A::Reboot, A::Quit}},
         ButtonsCase{"BusyHidesRefresh", {false, true, true, false, false}, {A::Quit}},
+        ButtonsCase{"InstallOnly", {true, false, false, false, false}, {A::Install, A::Quit}},
+        ButtonsCase{"RefreshOnly", {false, false, true, false, false}, {A::Refresh, A::Quit}},
+        ButtonsCase{"DetailsOnly", {false, false, false, true, false}, {A::Details, A::Quit}},
+        ButtonsCase{"RebootOnly", {false, false, false, false, true}, {A::Reboot, A::Quit}},
         ButtonsCase{"Nothing", {}, {A::Quit}},
         ButtonsCase{"DetailsAndRefresh", {false, false, true, true, false}, {A::Refresh, A::Details, A::Quit}}),
     [](const auto& info) { return info.param.name; });
+
+// Flags and buttons together, through the phases of a real run on the main screen.
+TEST(ActionBarButtons, FollowARealRun) {
+  InstallerState state = test::custom_state_with_profiles();
+  state.dry_run = false;
+  const auto offered = [&state](InstallerPhase phase) {
+    state.phase = std::move(phase);
+    return actions(action_bar_state(state, NavStack(), state));
+  };
+  const std::vector<TuiAction> idle = {A::Install, A::Refresh, A::Quit};
+  EXPECT_EQ(offered(InstallerPhase::ready()), idle);
+  EXPECT_EQ(offered(InstallerPhase::installing()), (std::vector<TuiAction>{A::Quit}));
+  EXPECT_EQ(offered(InstallerPhase::done()), (std::vector<TuiAction>{A::Install, A::Refresh, A::Reboot, A::Quit}));
+  EXPECT_EQ(offered(InstallerPhase::failed("x")), idle);
+}
 
 TEST(ActionBarButtons, EachNamesItsKey) {
   std::vector<std::string> shown;
